DrawText accepts DT_PATH_ELLIPSIS and DT_PREFIXONLY but honours neither. A path that is too wide loses its end, which is usually the file name the user needs to see. It should lose its middle instead, keeping the last component as far as it fits. This should also apply when DT_END_ELLIPSIS is set as well. Text without a path separator should still be shortened at the end. DT_PREFIXONLY draws the whole caption, ampersands included. It should draw just the shortcut underline, exactly where it falls in the normal caption, unless DT_NOPREFIX is also set.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition, and any of them leads to the same call of EndEllipsis. That function drops characters from the end until the rest and three dots fit. So DT_PATH_ELLIPSIS is accepted, but it does the opposite of what its name promises: the first part to go is the file name, while the drive and the leading directories survive.

DT_PREFIXONLY has a different fault. The flag appears once, in the condition that decides whether StripMnemonics runs. When it is set, the raw line is kept with its ampersands, Underline stays at -1, and the drawing loop passes the raw line to DrawTextAt. A caller that wants only the underline gets the full caption with visible ampersands and no underline at all.

Both faults concern which part of a prepared line reaches the canvas, and both are confined to DrawText and its helpers. DrawText is a shared entry point: the shapes unit, for example, passes it its own text with computed flags. The signature therefore has to stay, and calls that use neither flag should get the same text as now.

I take a path to measure against, assuming every character is 7 pixels wide. "C:\docs\report.txt" has 18 characters and needs 126 pixels. In a width of 112 pixels there is room for 16 characters, so EndEllipsis keeps 13 and gives "C:\docs\repor...". With the middle cut out, the tail "\report.txt" takes 11 characters and the dots take 3, which leaves 2 for the head. The result is "C:...\report.txt", also 112 pixels wide, and it still names the file.

The rule for the path form has two steps. First I keep everything from the last separator on and shorten the head, one character at a time, until the line fits. If the head is used up and the line is still too wide, I shorten the tail from its front. In 70 pixels the same path becomes "...ort.txt", which is 10 characters. I prefer this to putting a second set of dots at the end, because it costs no extra room and keeps the extension. If nothing fits beside the dots, the dots stand alone, as they already do in EndEllipsis.

I count both the backslash and the forward slash as separators and take whichever comes last. The Win32 convention speaks of backslashes, but this is a Qt program, and Qt's own file functions return paths with forward slashes. Recognising only the backslash would leave those paths with today's behaviour. A line with no separator has no last component to protect, so it goes to EndEllipsis and comes out as it does now.

When DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both set, one has to win. I let the path form win, because it is the more specific request and already falls back to the end form for a line without a separator. A caller that sets both will see its paths change, which is intended. DT_WORD_ELLIPSIS without the path flag keeps using EndEllipsis.

The underline needs care. The present stage fixes it after the cut by comparing the index with the size of the shortened string minus 3, which is right only when the dots are the last three characters. With dots in the middle, a marked letter after them survives but moves. For "C:\docs\&report.txt" the stripped index is 8. After the cut in 112 pixels the letter "r" stands at 6, so an index left at 8 would underline the "p" instead.

I could add a second correction beside the first one, but then DrawText would need to know where each helper had put its dots. It is cleaner to let the helpers work on a TextLine and have one function replace a range with dots and adjust the index in the same step. A letter before the range keeps its index, a letter inside it loses the underline, and a letter after it moves by the change in length. Here the length goes from 18 to 16, so 8 becomes 6. The comment on TextLine already demands that a step which cuts Text also takes care of the index.

EndEllipsis then becomes a special case whose range runs to the end of the text. It still starts at one character less than the full length and stops at zero, so "Document" in 40 pixels still gives "Do...". An underline at 1 still stays and one at 2 or later is still dropped. The search measures once per step, as it does today. A path search may first walk through the head and then through the tail, but that is still linear in the number of measurements, and it happens only for lines that are too wide.

For DT_PREFIXONLY the stripping has to run as usual, because the underline position comes from it. After that, the wrapping, tab and ellipsis stages must see the same line they would see without the flag. Otherwise the underline would land somewhere else than in a normal drawing of the caption. Only the call to DrawTextAt is left out. This also leaves out the background in opaque mode, which is right, since painting it would erase a caption that is already on the canvas.

Take "Save &As" drawn at the left edge with 7-pixel characters. Today the flag draws all 8 characters, ampersand included, 56 pixels wide and without an underline. With the change the stripped text is "Save As", the index is 5, and only a line from 35 to 42 appears. Measuring follows too: with DT_CALCRECT the width becomes that of "Save As" instead of the raw string, so it matches a call without the flag.

Two combinations deserve a decision. DT_NOPREFIX says that ampersands are ordinary characters, so there is no shortcut to underline. I let it win over DT_PREFIXONLY, and the text is then drawn in full, as happens now. DT_HIDEPREFIX resets the underline, so together with DT_PREFIXONLY nothing is drawn, which follows from asking for the underline alone and then hiding it. The returned height still counts the lines in all these cases.

Tests should pin down results and not internals, and they should not assume a font with fixed character widths. For the path form, a test can draw the long path with the flag into a rectangle as wide as the expected short string, and compare the bitmap with one where that string is drawn directly. It should cover both separators, a last component that is itself too wide, a marked letter behind the dots, and text without a separator. For DT_PREFIXONLY, drawing a caption normally and then again with the flag should leave the bitmap unchanged, while the flag alone on a blank bitmap should mark only the underline's pixels.

@@ -484,6 +484,25 @@
     int Underline = -1; // index into Text
 };
 
+// The text with "..." in place of the characters from From up to but not including To. To equal to
+// the length puts the dots at the end, and From equal to 0 puts them in front.
+QString WithDots(const QString &Text, int From, int To) {
+    return Text.left(From) + QStringLiteral("...") + Text.mid(To);
+}
+
+// Makes the same replacement in a line and keeps the underline with its letter.
+void PutDots(TextLine &L, int From, int To) {
+    const int oldSize = int(L.Text.size());
+    L.Text = WithDots(L.Text, From, To);
+    // A letter behind the dots moves by the change in length, and one that was cut away loses its
+    // underline. A letter before the dots, or an index of -1, needs no change. In "Do..." an
+    // underline at 1 stays and one at 2 or later is dropped.
+    if (L.Underline >= To)
+        L.Underline += int(L.Text.size()) - oldSize;
+    else if (L.Underline >= From)
+        L.Underline = -1;
+}
+
 // Replaces each tab with enough spaces to reach the next multiple of TabWidth pixels. TabWidth
 // must be at least 1, as it is a divisor; DrawText makes sure of that.
 QString ExpandTabs(const QString &S, const QFontMetrics &Fm, int TabWidth) {
@@ -512,30 +531,58 @@
     return out;
 }
 
-// Cuts Text to fit Width with "..." at the end.
-QString EndEllipsis(const QString &Text, const QFontMetrics &Fm, int Width) {
-    if (Fm.horizontalAdvance(Text) <= Width)
-        return Text;
-    const QString dots = QStringLiteral("...");
+// Cuts the line to fit Width with "..." at the end.
+void EndEllipsis(TextLine &L, const QFontMetrics &Fm, int Width) {
+    if (Fm.horizontalAdvance(L.Text) <= Width)
+        return;
     // Drops one character at a time from the end until the rest and the dots fit. With 7-pixel
     // characters, "Document" in 40 pixels fails at three letters (42) and fits at two (35), giving
     // "Do...".
-    for (int n = int(Text.size()) - 1; n > 0; --n) {
-        const QString s = Text.left(n) + dots;
-        if (Fm.horizontalAdvance(s) <= Width)
-            return s;
-    }
-    // Not even one letter fits beside the dots, so the dots stand alone, even if they are wider
-    // than Width.
-    return dots;
+    const int size = int(L.Text.size());
+    int from = size - 1;
+    while (from > 0 && Fm.horizontalAdvance(WithDots(L.Text, from, size)) > Width)
+        --from;
+    // At 0 not even one letter fits beside the dots, so the dots stand alone, even if they are
+    // wider than Width.
+    PutDots(L, from, size);
+}
+
+// Cuts the line to fit Width with "..." in the middle, so that the last component of a path stays
+// readable. Both kinds of slash separate components, as paths that come from Qt use the forward
+// one.
+void PathEllipsis(TextLine &L, const QFontMetrics &Fm, int Width) {
+    const int separator =
+        int(std::max(L.Text.lastIndexOf(QLatin1Char('\\')), L.Text.lastIndexOf(QLatin1Char('/'))));
+    // Without a separator there is no last component to protect.
+    if (separator < 0) {
+        EndEllipsis(L, Fm, Width);
+        return;
+    }
+    if (Fm.horizontalAdvance(L.Text) <= Width)
+        return;
+    const int size = int(L.Text.size());
+    int from = std::max(0, separator - 1);
+    int to = separator;
+    // The part before the last separator gives way first, one character at a time. With 7-pixel
+    // characters, "C:\docs\report.txt" in 112 pixels becomes "C:...\report.txt".
+    while (from > 0 && Fm.horizontalAdvance(WithDots(L.Text, from, to)) > Width)
+        --from;
+    // If the last component is too wide even on its own, it loses characters from its front, which
+    // keeps the extension. In 70 pixels the same path becomes "...ort.txt". When to reaches the
+    // end, the dots stand alone.
+    while (to < size && Fm.horizontalAdvance(WithDots(L.Text, from, to)) > Width)
+        ++to;
+    PutDots(L, from, to);
 }
 
 } // namespace
 
 // Works in stages: split the text into logical lines, strip shortcut marks and expand tabs, wrap,
 // shorten with dots, then either measure or draw. Each stage takes the lines left by the one
-// before, so DT_CALCRECT reports the size of exactly what would be drawn. The result is a height
-// in pixels, and 0 for empty text or no canvas.
+// before, so DT_CALCRECT reports the size of exactly what would be drawn. DT_PREFIXONLY goes
+// through the same stages and leaves out only the letters at the end, so its underline and its
+// size are those of the full text. The result is a height in pixels, and 0 for empty text or no
+// canvas.
 Integer DrawText(HDC DC, const QString &Text, Integer Count, TRect &Rect, Cardinal Format) {
     if (!DC)
         return 0;
@@ -546,6 +593,9 @@
     // are then both skipped.
     const int width = Rect.Right - Rect.Left;
     const bool prefix = !(Format & DT_NOPREFIX);
+    // With DT_NOPREFIX an ampersand marks nothing, so there is no underline to draw alone and the
+    // text is drawn in full.
+    const bool underlineOnly = prefix && (Format & DT_PREFIXONLY);
 
     // Logical lines.
     std::vector<QString> raw;
@@ -581,7 +631,7 @@
     std::vector<TextLine> lines;
     for (const QString &r0 : raw) {
         TextLine whole;
-        if (prefix && !(Format & DT_PREFIXONLY))
+        if (prefix)
             whole.Text = StripMnemonics(r0, &whole.Underline);
         else
             whole.Text = r0;
@@ -637,15 +687,12 @@
     }
     if ((Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && width > 0)
         for (TextLine &l : lines) {
-            const QString cut = EndEllipsis(l.Text, fm, width);
-            if (cut != l.Text) {
-                // The last three characters of a shortened line are the dots, so an index from
-                // there on points at a letter that was cut away. In "Do..." an underline at 1
-                // stays and one at 2 or later is dropped.
-                if (l.Underline >= int(cut.size()) - 3)
-                    l.Underline = -1;
-                l.Text = cut;
-            }
+            // The path form wins when several of the flags are set. It shortens at the end by
+            // itself where a line holds no path.
+            if (Format & DT_PATH_ELLIPSIS)
+                PathEllipsis(l, fm, width);
+            else
+                EndEllipsis(l, fm, width);
         }
 
     const int totalH = int(lines.size()) * lineH;
@@ -697,8 +744,12 @@
         // The direction marks are added only to the string that is drawn. Measuring and the
         // underline index use the line without them, as the extra character in front would shift
         // every index by one.
-        const QString shown = rtl ? QChar(0x202B) + l.Text + QChar(0x202C) : l.Text;
-        DC->DrawTextAt(x, y, shown, clipped ? &clip : nullptr, opaque);
+        // For the underline alone the background is left out together with the letters, as it would
+        // erase a caption that is already on the canvas.
+        if (!underlineOnly) {
+            const QString shown = rtl ? QChar(0x202B) + l.Text + QChar(0x202C) : l.Text;
+            DC->DrawTextAt(x, y, shown, clipped ? &clip : nullptr, opaque);
+        }
         if (l.Underline >= 0 && l.Underline < l.Text.size()) {
             // The underline spans the difference between two prefix widths, not the width of the
             // letter alone, so it follows the spacing the letter gets within the line.
